The lock tests repeat what they share. The two kinds of lock, profile and Java, are set out anew in each test that runs over both, the full Java refusal text is typed out in two places, and the three Java runtime tests open with the same steps to take a lock. One of the tests over both kinds also does not say which kind failed. State the shared facts and the shared starting point once, and have failures in the tests over both kinds name the kind. Test names and existing checks stay as they are.

Three tests under `LockFilesTest` run the same body for the profile lock and for the Java lock, and each sets up that pair in its own way. The symbolic link test builds a local `cases` array with the whole open error up to the path. The test of a held file with other names builds a second `cases` array, this time with the contention texts. The test of replacement once the lock is taken has no array and loops over `{kProfile, kJavaAtOnce}` directly.

The cause is the shape of `LockCase`. Its single `refusal` member means something different in each test: in one it is the start of an open failure, in the other the whole contention error. Because the meaning depends on the test, the table cannot be shared, so the names and function pointers are written out again beside each set of texts.

The third loop also has a practical weakness. It iterates over bare function pointers and has no `SCOPED_TRACE`, while the other two loops trace the name. If `EXPECT_FALSE(lock(path))` fails there, the report gives the line and the expression, but not whether the profile lock or the Java lock was being tried. The reader has to work that out from the order of the loop or rerun the test.

I solve this by describing the kind of lock rather than the case. `LockKind` carries the name, the function, `open_failure` for the start of an open error and `contention` for the whole error when the lock is held elsewhere. A single `kLockKinds` array holds the two entries, and the three tests loop over it. The variable becomes `kind`, since an entry no longer belongs to one particular case.

Splitting the open error is the only place where an expected text is put together differently. Today the profile entry holds "Не удалось открыть lock профиля: Too many levels of symbolic links (os error 40), файл " in one literal, and the Java entry repeats everything after its own prefix. The prefix belongs to the kind of lock, while the cause belongs to the symbolic link test, so the cause moves into that test's assertion and is written there once.

Take a lock path of `/tmp/velk-test-abc123/lock` and the Java kind. The present assertion expects "Не удалось открыть lock Java: Too many levels of symbolic links (os error 40), файл /tmp/velk-test-abc123/lock". The new one joins "Не удалось открыть lock Java: ", the cause and the path, and arrives at the same string. The colon and space stay at the end of the prefix, so the join needs no separator. The first operand has to be a `std::string`, because two `const char*` values cannot be added.

The Java contention text gets a constant next to `kContention`, because it is needed in the table and again in `GivesUpWhenHeldTooLong`. Both places still compare a complete `LauncherError`, so the check is as strict as before. I leave `kContention` under its present name; renaming it to match would touch another test for no gain in what is checked.

The other repetition is in the `LockJavaRuntimeTest` suite. Its three tests each create a `TempDir`, name `.jdk.lock` inside it, call `lock_java_runtime(path)` and assert that the holder has the lock. Only after that do they differ: one replaces the file while a second caller waits, one releases after 1200 ms, and one gives up after one second. A fixture with the suite's existing name fits, because gtest then keeps the full test names, and any filter that selects them still matches. All three have to become `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I make the fixture a struct with plain member names `dir`, `path` and `holder`, so the test bodies go on reading as they do now. The base has to be spelled `::testing::Test`: inside `velk` the unqualified `testing` finds the project's own helper namespace, which is where `TempDir` comes from. Member order matters too. `dir` comes first because `path` is built from it, and `holder` comes last because it locks `path`. Destruction runs the other way, so the descriptor is closed before the folder is removed, as happens with the locals today.

The check that the holder got its lock moves to `SetUp`. A fatal failure there makes gtest skip the test body, which matches the early return that `ASSERT_TRUE(holder)` gives at present. That matters because `holder->reset()` on a failed result would fail the assert in `value()`, or throw where asserts are compiled out. I also stream `holder.error()`, so a failed start says why; the message is only evaluated when the assertion fails, so it is never read from a result that holds a lock. The threads in two of the tests capture with `[&]`, which reaches the members through `this`, and the fixture outlives them because both are joined inside the body.

I considered value-parameterised tests for the two kinds. They would report each kind as a separate test, but they would also change the test names, and the multi-process test in the `LockFilesTest` suite would probably have to move to another suite. A shared table with `SCOPED_TRACE` gives the same information on failure without either effect. A general helper that runs a body for each kind would hide the loop and add little, as the loop is two lines.

No new test is needed, since the behaviour of the locks is not in question. What has to hold is that the same assertions run against the same inputs: both kinds in each of the three loops, in the order profile then Java, with `kJavaAtOnce` still refusing without a wait. For the Java entry, a wrong result in the replacement test carries no trace today and afterwards carries the trace "java". The profile entry carries "profile" in the same way.

@@ -32,6 +32,8 @@
 // The full profile refusal text; the tests compare the whole error, not a prefix.
 const char kContention[] =
     "Профиль уже обновляется в другом окне лаунчера. Закройте второй лаунчер и попробуйте снова.";
+// The full Java refusal text, given once the wait has reached its limit.
+const char kJavaContention[] = "Другая копия лаунчера слишком долго подготавливает Java";
 
 // Even inside one process, a second lock on the same path is refused, so the lock belongs to the
 // open file and not to the process.
@@ -89,73 +91,72 @@
   // without sleeping.
   return lock_java_runtime(path, {std::chrono::seconds(0), std::chrono::milliseconds(1)});
 };
-// One kind of lock and what it answers in a case.
-struct LockCase {
+// One kind of lock and the texts it refuses with.
+struct LockKind {
   const char* name;
   Lock lock;
-  const char* refusal;
+  const char* open_failure;  // the start of the error when the lock file cannot be opened
+  const char* contention;    // the whole error when the lock is held elsewhere
+};
+const LockKind kLockKinds[] = {
+    {"profile", kProfile, "Не удалось открыть lock профиля: ", kContention},
+    {"java", kJavaAtOnce, "Не удалось открыть lock Java: ", kJavaContention},
 };
 
 TEST(LockFilesTest, ASymbolicLinkAtTheLockPathIsRefusedNamingItAndItsTargetKept) {
   // Error 40 is the refusal to open through a link; the linked file's content must survive
   // unchanged.
-  const LockCase cases[] = {
-      {"profile", kProfile,
-       "Не удалось открыть lock профиля: Too many levels of symbolic links (os error 40), файл "},
-      {"java", kJavaAtOnce,
-       "Не удалось открыть lock Java: Too many levels of symbolic links (os error 40), файл "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     write_file(dir / "outside.txt", "the player's file");
     std::filesystem::create_symlink(dir / "outside.txt", dir / "lock");
-    auto lock = c.lock(dir / "lock");
+    auto lock = kind.lock(dir / "lock");
     ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error(), LauncherError::filesystem(c.refusal + (dir / "lock")));
+    EXPECT_EQ(lock.error(),
+              LauncherError::filesystem(std::string(kind.open_failure) +
+                                        "Too many levels of symbolic links (os error 40), файл " +
+                                        (dir / "lock")));
     EXPECT_EQ(read_file(dir / "outside.txt"), "the player's file");
   }
 }
 
 // A lock file with another name, as a hard-link copy of the folder (cp -al) leaves it.
 TEST(LockFilesTest, ALockFileWithOtherNamesIsReplacedOnceItsLockIsTaken) {
-  for (const Lock lock : {kProfile, kJavaAtOnce}) {
+  for (const auto& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     const std::string path = dir / "lock", copy = dir / "backup.lock";
     write_file(path, "4242");
     // The hard link gives the lock file two names; afterwards each name has its own single-link
     // file, and only the one at path holds the new process id.
     std::filesystem::create_hard_link(path, copy);
-    auto held = lock(path);
+    auto held = kind.lock(path);
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(read_file(path), std::to_string(::getpid()));
     EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
     EXPECT_EQ(read_file(copy), "4242") << "written through the other name";
     EXPECT_EQ(std::filesystem::hard_link_count(copy), 1u);
     // The new file is the one held.
-    EXPECT_FALSE(lock(path));
+    EXPECT_FALSE(kind.lock(path));
     held->reset();
     // After release, the fresh file at path can be locked again.
-    EXPECT_TRUE(lock(path));
+    EXPECT_TRUE(kind.lock(path));
   }
 }
 
 TEST(LockFilesTest, ALockFileWithOtherNamesThatIsHeldStaysHeldAndUntouched) {
-  const LockCase cases[] = {
-      {"profile", kProfile, kContention},
-      {"java", kJavaAtOnce, "Другая копия лаунчера слишком долго подготавливает Java"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     const std::string path = dir / "lock", copy = dir / "backup.lock";
     // Held since before the copy was made.
     auto holder = lock_profile(path);
     ASSERT_TRUE(holder);
     std::filesystem::create_hard_link(path, copy);
-    auto second = c.lock(path);
+    auto second = kind.lock(path);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), LauncherError::filesystem(c.refusal));
+    EXPECT_EQ(second.error(), LauncherError::filesystem(kind.contention));
     // A held file is never replaced: the second caller is refused before it could rename anything.
     EXPECT_TRUE(std::filesystem::equivalent(path, copy)) << "a held lock file was replaced";
     EXPECT_EQ(read_file(path), std::to_string(::getpid()));
@@ -232,11 +233,17 @@
   return count;
 }
 
-TEST(LockJavaRuntimeTest, TakesTheFileAtThePathWhenItWasReplacedWhileWaiting) {
+// Each test starts with the Java lock already held, on a lock file in a folder of its own.
+struct LockJavaRuntimeTest : ::testing::Test {
+  // A lock that cannot be taken fails the test before its body runs.
+  void SetUp() override { ASSERT_TRUE(holder) << holder.error(); }
+
   TempDir dir;
   const std::string path = dir / ".jdk.lock";
-  auto holder = lock_java_runtime(path);
-  ASSERT_TRUE(holder);
+  Result<HeldLock> holder = lock_java_runtime(path);
+};
+
+TEST_F(LockJavaRuntimeTest, TakesTheFileAtThePathWhenItWasReplacedWhileWaiting) {
   Result<HeldLock> waiter = unexpected(LauncherError::filesystem("not run"));
   std::thread waiting([&] { waiter = lock_java_runtime(path); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -262,11 +269,7 @@
   EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
-TEST(LockJavaRuntimeTest, WaitsForTheHolderToRelease) {
-  TempDir dir;
-  const std::string path = dir / ".jdk.lock";
-  auto holder = lock_java_runtime(path);
-  ASSERT_TRUE(holder);
+TEST_F(LockJavaRuntimeTest, WaitsForTheHolderToRelease) {
   const auto started = std::chrono::steady_clock::now();
   std::thread releaser([&] {
     // The holder is released about 1.2 s after the waiter starts.
@@ -283,16 +286,11 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
-TEST(LockJavaRuntimeTest, GivesUpWhenHeldTooLong) {
-  TempDir dir;
-  const std::string path = dir / ".jdk.lock";
-  auto holder = lock_java_runtime(path);
-  ASSERT_TRUE(holder);
+TEST_F(LockJavaRuntimeTest, GivesUpWhenHeldTooLong) {
   // A 1 s limit with a 50 ms pause gives about twenty retries before the refusal.
   auto waiter = lock_java_runtime(path, {std::chrono::seconds(1), std::chrono::milliseconds(50)});
   ASSERT_FALSE(waiter);
-  EXPECT_EQ(waiter.error(),
-            LauncherError::filesystem("Другая копия лаунчера слишком долго подготавливает Java"));
+  EXPECT_EQ(waiter.error(), LauncherError::filesystem(kJavaContention));
   // Java contention carries the plain "filesystem" class, unlike the "filesystem_locked" class of
   // the profile refusal.
   EXPECT_STREQ(error_class_code(waiter.error()), "filesystem");
